`pause` takes its length only as a duration through `--for`, so someone who wants alerting back at a known clock time has to work out the difference by hand. Let `pause` also accept `--until` with an RFC 3339 time, in any UTC offset, under the same limits of one minute to 24 hours in whole seconds. Bad times, and `--until` without `pause`, should be usage errors.

The value-taking options are `--page`, `--for` and `--reason`, and only `--for` sets the length of a pause. Its value goes through `pauseLength`, which accepts a duration from `1min` to `24h` without a fractional second. A maintenance window is usually agreed as a clock time, so the user has to subtract the current time first, often across UTC offsets, and a slip in that sum silently gives the wrong end.

The pause request carries a `Duration` and has no field for an end time, so I convert the time to a length on the client and store it in `parsed.duration`, as `--for` does. `parseRfc3339` already exists and yields `unixSeconds` as an instant, so the offset needs no extra handling. I considered letting `--for` accept either form, but its error text speaks of `1m through 24h`, and one option with two meanings is harder to explain. The conversion happens while the words are parsed, so a bad time is refused at the same point as a bad duration. The cost is that the pause probably ends later than asked by the time the requests take, normally a few seconds at most.

The current time almost always has a fraction, so something must be rounded. I floor the current time to the second, which makes the length slightly longer rather than shorter, so rounding alone does not end the pause early. A fraction in the value itself is refused, in line with the whole-second rule of `--for`. Both functions must agree on the bounds, so these become shared constants. A time in the past gives a negative length and fails the lower bound without a separate check.

Suppose the clock reads 2024-05-01T16:20:00.4Z. Today `--until` is not among the recognised options, so `pause API --until 2024-05-01T18:00:00Z` probably ends in the general usage error for a stray word. With the new option the length is 6000 seconds, and `2024-05-01T20:00:00+02:00` gives the same 6000. With the same clock, `2024-05-01T16:20:59Z` is 59 seconds ahead and is refused, while `2024-05-01T16:21:00Z` gives 60 and passes. `--for 90s` still gives 90 seconds.

If both `--for` and `--until` are given, the later one wins, because both write the same field. Outside `pause`, `--until` gets its own message, and the existing text for `--for` and `--reason` stays as it is. Tests should pick times well inside and outside the limits relative to the real clock, and allow a small tolerance on the posted `Duration`. They should also cover a malformed time, a fractional second, a past time, an offset other than `Z`, and `resume` with `--until`. The text from `statusHelpText` lives elsewhere and still has to be checked, since it should mention the new option too.

@@ -53,12 +53,30 @@
   return status;
 }
 
+// The bounds of a pause, however its length is given.
+constexpr std::chrono::seconds kShortestPause = 1min;
+constexpr std::chrono::seconds kLongestPause = 24h;
+
 // Both bounds are included. 90 seconds passes; 30 seconds is too short, and 60.5 seconds leaves a
 // remainder of half a second and is refused.
 std::optional<std::chrono::seconds> pauseLength(const std::string& text) {
   const auto parsed = parseDuration(text);
-  if (!parsed || *parsed < 1min || *parsed > 24h || *parsed % 1s != 0ns) return std::nullopt;
+  if (!parsed || *parsed < kShortestPause || *parsed > kLongestPause || *parsed % 1s != 0ns) {
+    return std::nullopt;
+  }
   return std::chrono::duration_cast<std::chrono::seconds>(*parsed);
+}
+
+// The length from now to an RFC 3339 time, within the same bounds. The current time is rounded down
+// to its second, so that rounding never makes the pause end early.
+std::optional<std::chrono::seconds> lengthUntil(const std::string& text) {
+  const auto end = parseRfc3339(text);
+  if (!end || end->nanos != 0) return std::nullopt;
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::chrono::seconds length =
+      std::chrono::seconds{end->unixSeconds} - now.time_since_epoch();
+  if (length < kShortestPause || length > kLongestPause) return std::nullopt;
+  return length;
 }
 
 // Walks the words after the subcommand; returns the exit status of the first usage error.
@@ -69,7 +87,7 @@
     const std::string& word = args[i];
     if (word == "--json") {
       parsed.json = true;
-    } else if (word == "--page" || word == "--for" || word == "--reason") {
+    } else if (word == "--page" || word == "--for" || word == "--until" || word == "--reason") {
       // For "pause --for", i is 1 and the size 2, so there is no value to read.
       if (i + 1 >= args.size()) return usage(err, "option requires a value");
       // The next word is the value whatever it looks like: "--reason --json" sets the reason to
@@ -80,9 +98,17 @@
       } else if (parsed.subcommand != "pause") {
         // Tested before the value is parsed, so "resume --for x" complains of the option and not
         // of the duration.
-        return usage(err, "--for and --reason apply only to pause");
+        return usage(err, word == "--until" ? "--until applies only to pause"
+                                            : "--for and --reason apply only to pause");
       } else if (word == "--reason") {
         parsed.reason = value;
+      } else if (word == "--until") {
+        // Sets the same field as --for, so the later of the two wins.
+        const auto length = lengthUntil(value);
+        if (!length) {
+          return usage(err, "--until must be an RFC 3339 time 1m through 24h ahead, in whole seconds");
+        }
+        parsed.duration = *length;
       } else if (const auto length = pauseLength(value)) {
         parsed.duration = *length;
       } else {
